The three maintenance benchmarks each repeat the same setup: find the cached shop's store, make a temporary folder beside it, build paths inside that folder and copy the store there. The restore benchmark also spells out the same unzip command twice, and works out its second ratio by hand next to the function that already does that for the first. Such copies can drift apart, and then the figures no longer compare like with like. Please state each of these things once. What is timed, the counter names and their values must stay as they are.

Each of the three benchmarks starts with the same pair of lines: `shopStore(state.range(0))` gives the path of the cached store, and `QTemporaryDir work(workFolderBeside(store))` makes a folder near it. After that, every path in the folder is built with `QDir(work.path()).filePath(...)` or `StoreFile(...)`, and the store is copied with `QFile::copy(store, ...)`. The local `store` exists only to feed `workFolderBeside` and the copy. So the two values always travel together, yet each benchmark has to connect them itself.

That connection matters for the measurements. The work folder is placed relative to the store so that both are on the same disk. A future benchmark that creates a plain `QTemporaryDir` would compile and run, but it would probably work in the system's temporary location, and its timings would then depend on a different disk. I want the placement to come with the folder, so that a benchmark cannot forget it.

A small class in the anonymous namespace fits this. `WorkFolder` takes the shop size, obtains the store through `shopStore`, and creates its `QTemporaryDir` from the store's path. It offers `path()`, `file(name)` and `copyStoreTo(target)`, which are the operations the benchmarks need. I considered a free function that returns the folder, but the benchmarks also need the store path for the copy, so a function would have to hand back both and the callers would still do the joining. Opening the store stays outside the class, because the backup benchmark opens the live store in `DataPath` while the other two open their copy.

The member order carries meaning. `m_folder` is initialised from `m_store`, and C++ initialises members in declaration order, so `m_store` has to be declared first. I put a comment on it, because swapping the two would read an unconstructed string. The lifetime does not change: the object is a local of the benchmark function just as the `QTemporaryDir` is today, so the folder is still removed when the function ends, after `CloseStore()` on the normal path.

The paths come out the same. Take a store at `/b/shop/Data/Kivotra.db`. Today `workFolderBeside` returns `/b/shop/Data/../work-XXXXXX` as the template, and the constructor builds exactly that string from `m_store`. If the resulting folder is `/b/shop/work-a1b2c3`, then `file("ours.zip")` gives `/b/shop/work-a1b2c3/ours.zip`, as the `QDir` expression does now. I keep `QDir::filePath` instead of switching to the method of the same name on `QTemporaryDir`, since that one treats an invalid temporary folder differently.

The second repetition is in the figures. `report` stores our median, the tool's median and their quotient under the fixed name `ratio`. The restore benchmark has a second tool time, unzip followed by `sync`, and because the name is fixed it writes `unzip_sync_s` and `ratio_synced` itself, including its own copy of the check against a zero median. Giving `report` a last parameter for the ratio's name, with `"ratio"` as the default, lets the second comparison go through the same function. The backup benchmark's call needs no change.

With a median of 30 seconds for the restore, 20 for plain unzip and 25 for unzip with `sync`, the counters today are `restore_s` 30, `unzip_s` 20, `ratio` 1.5, `unzip_sync_s` 25 and `ratio_synced` 1.2. With two calls to `report` they are the same five names and values. The second call assigns `restore_s` again, but from the same `ours` vector, so the value is identical. If the tool's median were 0, both the old expression and `report` give 0 for the ratio.

The third repetition is the unzip command. It appears once for the plain timing and once inside the timing that adds `sync`, and the difference between those two timings is meant to be the `sync` alone. If someone added an option to one of them, `unzip_sync_s` would no longer be comparable with `unzip_s`. A local lambda, `runUnzip`, holds the command, and both measurements call it. It captures `archive` and `unpacked` by reference, and both are fixed before the loop and outlive it. The cost of one extra call is nothing beside starting a process.

I leave some things alone on purpose. `QFile::copy` reports failure through its return value, and the benchmarks ignore it now; `copyStoreTo` ignores it too, because turning that into an error would be a change of behaviour and deserves its own decision. The archive names inside the backup loop stay in the loop. The comment above `shopStore` speaks of a work folder that the function does not make, so I reword it to describe only the store and put the folder's description on the class.

There is no result here that a unit test would naturally check. What deserves checking is that the file builds without a warning about initialisation order, that the restore benchmark still prints its five counters under the same names, and that no `work-` folder is left behind after a normal run. The timed regions still contain the same operations, so earlier figures should remain comparable.

@@ -25,8 +25,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The cached shop of that size (0: 100k customers with 1M sales; 1: a shop
-// of about a gigabyte), and a work folder beside it on the same disk.
+// The store, closed, of the cached shop of that size (0: 100k customers with
+// 1M sales; 1: a shop of about a gigabyte).
 QString shopStore(int64_t size)
 {
     const QString folder = bench::CachedShopFolder(size == 0 ? bench::Shop100kWith1MSales : bench::ShopGigabyte);
@@ -36,10 +36,21 @@
     return StoreFile(kivotra::state().DataPath);
 }
 
-QString workFolderBeside(const QString &file)
-{
-    return QFileInfo(file).dir().filePath("../work-XXXXXX");
-}
+// The work folder of one benchmark, beside the cached shop's data folder and
+// on the same disk; it is removed with the object.
+class WorkFolder {
+public:
+    explicit WorkFolder(int64_t shopSize)
+        : m_store(shopStore(shopSize)), m_folder(QFileInfo(m_store).dir().filePath("../work-XXXXXX"))
+    {}
+    QString path() const { return m_folder.path(); }
+    QString file(const QString &name) const { return QDir(path()).filePath(name); }
+    void copyStoreTo(const QString &target) const { QFile::copy(m_store, target); }
+
+private:
+    QString m_store; // declared first: m_folder is placed by it
+    QTemporaryDir m_folder;
+};
 
 double seconds(const std::function<void()> &work)
 {
@@ -57,11 +68,14 @@
         throw std::runtime_error(qPrintable(program + " failed"));
 }
 
-void report(benchmark::State &state, const char *ours, double oursMedian, const char *tool, double toolMedian)
+// Our median and the tool's under their names, and ours divided by the tool's
+// under the ratio's name.
+void report(benchmark::State &state, const char *ours, double oursMedian, const char *tool, double toolMedian,
+            const char *ratio = "ratio")
 {
     state.counters[ours] = oursMedian;
     state.counters[tool] = toolMedian;
-    state.counters["ratio"] = toolMedian > 0 ? oursMedian / toolMedian : 0;
+    state.counters[ratio] = toolMedian > 0 ? oursMedian / toolMedian : 0;
 }
 
 } // namespace
@@ -70,15 +84,14 @@
 // file, in turns. Target: ratio at most 1.2.
 static void BM_BackupVersusZip(benchmark::State &state)
 {
-    const QString store = shopStore(state.range(0));
-    QTemporaryDir work(workFolderBeside(store));
-    const QString plain = QDir(work.path()).filePath("Kivotra.db");
-    QFile::copy(store, plain);
+    const WorkFolder work(state.range(0));
+    const QString plain = work.file("Kivotra.db");
+    work.copyStoreTo(plain);
     OpenStore(kivotra::state().DataPath);
     std::vector<double> ours, zip;
     for (auto _ : state) {
-        const QString archive = QDir(work.path()).filePath("ours.zip");
-        const QString theirs = QDir(work.path()).filePath("zip.zip");
+        const QString archive = work.file("ours.zip");
+        const QString theirs = work.file("zip.zip");
         const double o = seconds([&] { MakeArchive(Store(), kivotra::state().DataPath, archive); });
         const double z = seconds([&] { runTool("zip", {"-6", "-q", "-j", theirs, plain}); });
         QFile::remove(archive);
@@ -97,22 +110,22 @@
 // writes need not, so unzip followed by a sync of its file is timed too.
 static void BM_RestoreVersusUnzip(benchmark::State &state)
 {
-    const QString store = shopStore(state.range(0));
-    QTemporaryDir work(workFolderBeside(store));
-    const QString data = QDir(work.path()).filePath("Data");
-    const QString unpacked = QDir(work.path()).filePath("unzipped");
+    const WorkFolder work(state.range(0));
+    const QString data = work.file("Data");
+    const QString unpacked = work.file("unzipped");
     QDir().mkpath(data);
-    QFile::copy(store, StoreFile(data));
-    const QString archive = QDir(work.path()).filePath("shop.zip");
+    work.copyStoreTo(StoreFile(data));
+    const QString archive = work.file("shop.zip");
+    const auto runUnzip = [&] { runTool("unzip", {"-o", "-q", archive, "-d", unpacked}); };
     OpenStore(data);
     MakeArchive(Store(), data, archive);
     std::vector<double> ours, unzip, synced;
     for (auto _ : state) {
         const double o = seconds([&] { RestoreArchive(Store(), data, archive); });
-        const double u = seconds([&] { runTool("unzip", {"-o", "-q", archive, "-d", unpacked}); });
+        const double u = seconds(runUnzip);
         QDir(unpacked).removeRecursively();
         const double s = seconds([&] {
-            runTool("unzip", {"-o", "-q", archive, "-d", unpacked});
+            runUnzip();
             runTool("sync", {StoreFile(unpacked)});
         });
         QDir(unpacked).removeRecursively();
@@ -123,16 +136,14 @@
     }
     CloseStore();
     report(state, "restore_s", median(ours), "unzip_s", median(unzip));
-    state.counters["unzip_sync_s"] = median(synced);
-    state.counters["ratio_synced"] = median(synced) > 0 ? median(ours) / median(synced) : 0;
+    report(state, "restore_s", median(ours), "unzip_sync_s", median(synced), "ratio_synced");
 }
 
 // Table repair (checks, index rebuilds, VACUUM, checkpoint) on a copy.
 static void BM_RepairTables(benchmark::State &state)
 {
-    const QString store = shopStore(state.range(0));
-    QTemporaryDir work(workFolderBeside(store));
-    QFile::copy(store, StoreFile(work.path()));
+    const WorkFolder work(state.range(0));
+    work.copyStoreTo(StoreFile(work.path()));
     OpenStore(work.path());
     for (auto _ : state)
         state.SetIterationTime(seconds([&] { RepairTables(Store(), work.path()); }));
